The hand-tuned balance numbers are awkward to change safely. Stat prices pass an unnamed exponent and multiplier, and swapping them still compiles. A price table with a forgotten last row also compiles and makes that level cost 0 Gold. The rows and formula constants of speed, start power, room gold and boots sit inside the function bodies.

Gather the numbers of every curve with hand-set rows except the enemy formulas, plus the equipment Gold prices, in one labelled place. The build should fail when a hand-set table, enemy tables included, lacks a row. No value or price may change.

The numbers I want to protect are spread over three shapes. The stat prices hand StatPrice a temporary std::array, the level and two bare floats. GetSpeedMove, GetStartPower and GetResForRoom each keep a local table and a formula in the body, and GetValueBoots does the same job with two if statements. The equipment prices pass two more bare floats to ItemPrice. Someone tuning the game has to read code to find the data.

The worst part is the pair of floats. CostSpeedMove ends with 2.1f, 3.0f, and a comment above the call warns that swapping them still compiles. For level 6, which is the first level past the five rows, the correct price is 3 times 6^2.1, about 129.19, so 129 Gold. With the arguments swapped it becomes 2.1 times 6^3, about 453.6, so 453 Gold. A comment that warns about a silent mistake is a sign that the signature should prevent it.

The second trap is the table size. CostSpeedMove builds std::array<int32_t, 5>, and aggregate initialization fills missing elements with zero. If someone retunes that table and leaves out the last value, the code compiles, TableRow finds a row for level 5, and the price is 0 Gold. The same applies to kEnemyHp and kEnemyAttack, whose size of 15 is also written by hand: a missing last value there would give a level 15 enemy 0 hit points or 0 attack.

So I want two things: names on the constants, and a compile-time check on the rows. Both need the data to exist as constexpr objects at namespace scope, because a static_assert cannot look into a function's temporary argument. That is why moving the data and checking it belong in one change.

For the formulas I introduce PowerFormula, with a multiplier and an exponent, and I initialize it with designated initializers. The headers this code includes already use defaulted comparison operators and concepts, so the build is C++20 and designated initializers are available. Each definition then says which number is which, and a swap would have to be written out under the wrong name.

StatPriceCurve pairs the integer rows with a PowerFormula. StatPrice takes that curve and the level, still asks TableRow first, and still truncates the product to int32_t before building the Gold cost. The comment about the temporary table dying at the end of the caller's return statement is no longer true, since the rows now have static storage, so it goes away with the parameter it describes.

ValueCurve covers the float curves: the rows, then a line computed as (lvl + levelOffset) * slope + base. I keep the order of operations from the present bodies, because the values are 32-bit floats and a rearranged expression could round differently. GetSpeedMove and GetValueBoots already have the form lvl + 2 times a slope plus a base. GetResForRoom fits with an offset of 0. GetStartPower has no addition today, so its base is 0.0f, and adding zero leaves lvl * 15 exactly as it was.

ItemPrice multiplies the power by the multiplier in the opposite order from StatPrice. Floating-point multiplication is commutative even after rounding, so both can share PowerFormula::At without changing a bit. ItemPrice must keep the fraction while StatPrice must drop it, so At returns the raw product and the truncation stays in StatPrice. CostSword(2) remains about 54.4 Gold, and CostSword(1) remains 6.8 Gold with 10 Scroll, which an existing test compares as a whole Cost.

The checks follow what each table promises. Price rows must be positive and strictly rising, and the multiplier and exponent behind them must be above zero, which also catches a designator that someone leaves out. For value curves I require rising rows, a positive slope, and a first value on the line that is greater than the last row. For start power the line gives 60 at level 4 after a last row of 40, and for boots it gives about 0.75 at level 3 after 0.25, so the present data passes.

Attack cannot use the rising check. Its rows go 3, 3, 5, 4, and the comment above kEnemyAttack says on purpose that attack does not rise at every step. I only require those rows to be positive, which is enough to catch a forgotten last value. The hit points do rise from 4 to 75, so they get both checks. The enemy formulas live with their functions, and I leave them there.

I would like to check the step from the price rows to the price formula as well, but std::pow is not constexpr in C++20. Writing my own power function only for the assertion would risk disagreeing with the one that sets the prices. That step is better pinned by a runtime test, for example that CostSpeedMove(6) is 129 Gold and therefore above the 100 Gold of level 5.

I considered the smaller fix of reordering the parameters or wrapping each float in its own type. That would stop the swap, but the tables would remain temporaries that no static_assert can reach, and the numbers would stay scattered. Loading the curves from content files would be a much larger step, and it would trade compile-time failures for runtime ones.

Levels below 1 deserve a look, because GetValueBoots tests for exactly 1 and 2 today, so level 0 falls through to the formula. The comment in TableRow says that such levels also get nullptr and are left to the caller's formula, so ValueCurve::At sends level 0 to the same line. The public functions keep their names and signatures, so callers and the header are unaffected.

The existing tests already pin a good part of this: CostSpeedMove(5) at 100, CostStartPower(7) at 180, CostResForKillEnemy(9) at 486, CostValueBonusPowerForKill(6) at 140 and GetResForRoom(3) at 13. Useful additions would be GetValueBoots at levels 2 and 3, and the first level past the rows of each stat price, because a typing slip while moving a constant would show up there. The static assertions need no test of their own, since a bad table stops the build.

@@ -3,6 +3,8 @@
  * with a hand-set table ask TableRow first and fall back to a formula beyond it. Prices are built
  * by StatPrice, ItemPrice or SkillPrice, which decide the resources and their order in the Cost.
  * Nothing is remembered between calls, so the functions can be called in any order.
+ * The numbers of the curves with hand-set rows and of the equipment prices stand together above
+ * the functions, where static_asserts stop the build when a table lacks a row.
  */
 #include "economy/Balance.h"
 
@@ -30,24 +32,90 @@
     return &table[static_cast<std::size_t>(lvl - 1)];
 }
 
-// Gold-only stat price: the table first, otherwise M * lvl^E truncated to a whole number.
-template <std::size_t N>
-Cost StatPrice(const std::array<int32_t, N>& table, int32_t lvl, float exponent, float multiplier) {
-    // The callers pass a temporary table that dies when their return statement ends, so the row's
-    // value is copied into the Cost and the pointer is not kept.
-    if (const int32_t* row = TableRow(table, lvl)) {
+// multiplier * lvl^exponent with its fraction. Definitions name both fields, so the two numbers
+// cannot be swapped unnoticed.
+struct PowerFormula {
+    float multiplier;
+    float exponent;
+
+    float At(int32_t lvl) const { return multiplier * Power(lvl, exponent); }
+};
+
+// A value with hand-set rows for the first levels and a straight line past them.
+template <std::size_t N>
+struct ValueCurve {
+    std::array<float, N> rows;
+    int32_t levelOffset;  // added to the level before the slope applies
+    float slope;
+    float base;
+
+    constexpr float Line(int32_t lvl) const {
+        return static_cast<float>(lvl + levelOffset) * slope + base;
+    }
+    float At(int32_t lvl) const {
+        const float* row = TableRow(rows, lvl);
+        return row ? *row : Line(lvl);
+    }
+};
+
+// A Gold price with hand-set rows for the first levels and a power formula past them.
+template <std::size_t N>
+struct StatPriceCurve {
+    std::array<int32_t, N> rows;
+    PowerFormula formula;
+};
+
+// A std::array given fewer values than its size ends in zeros, so a forgotten row of a positive
+// table fails both Rises and AllPositive.
+template <class T, std::size_t N>
+constexpr bool Rises(const std::array<T, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i] <= rows[i - 1]) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllPositive(const std::array<int32_t, N>& rows) {
+    for (int32_t row : rows) {
+        if (row <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool IsValid(const PowerFormula& formula) {
+    return formula.multiplier > 0.0f && formula.exponent > 0.0f;
+}
+
+// The line must also start above the last row.
+template <std::size_t N>
+constexpr bool IsValid(const ValueCurve<N>& curve) {
+    return Rises(curve.rows) && curve.slope > 0.0f &&
+           curve.Line(static_cast<int32_t>(N) + 1) > curve.rows[N - 1];
+}
+
+// The step from the last row to the formula is not checked: std::pow is not constexpr.
+template <std::size_t N>
+constexpr bool IsValid(const StatPriceCurve<N>& curve) {
+    return AllPositive(curve.rows) && Rises(curve.rows) && IsValid(curve.formula);
+}
+
+// Gold-only stat price: the rows first, otherwise the formula truncated to a whole number.
+template <std::size_t N>
+Cost StatPrice(const StatPriceCurve<N>& curve, int32_t lvl) {
+    if (const int32_t* row = TableRow(curve.rows, lvl)) {
         return Cost({ResourceType::Gold, static_cast<float>(*row)});
     }
     // CostSpeedMove(6) is past its five rows: 6^2.1 is about 43.06, times 3 is about 129.19, so
     // the price is 129 Gold. The product must fit an int32_t for the cast below to be defined.
-    const float product = multiplier * Power(lvl, exponent);
+    const float product = curve.formula.At(lvl);
     return Cost({ResourceType::Gold, static_cast<float>(static_cast<int32_t>(product))});
 }
 
-// Equipment price: Gold = lvl^E * M with its fraction, then Scroll.
-Cost ItemPrice(int32_t lvl, float exponent, float multiplier) {
+// Equipment price: Gold from the formula with its fraction, then Scroll.
+Cost ItemPrice(const PowerFormula& goldFormula, int32_t lvl) {
     // The fraction stays: CostSword(2) is 8 * 6.8, about 54.4 Gold.
-    const float gold = Power(lvl, exponent) * multiplier;
+    const float gold = goldFormula.At(lvl);
     // Levels 1 to 3 cost 10, 20 and 30 Scroll. Level 4 jumps to 60, and each level after it adds
     // 20: level 5 is 75 + 5 = 80.
     const int32_t scroll = lvl <= 3 ? lvl * 10 : lvl * 15 + (lvl - 4) * 5;
@@ -58,28 +126,71 @@
     const float amount = static_cast<float>(lvl);
     return Cost{{ResourceType::Gem, amount}, {ResourceType::Gold, amount}};
 }
+
+// ---- numbers of the value curves
+
+// Level 4, the first past the rows, gives 6 * 0.1755 + 5.85, about 6.9.
+constexpr ValueCurve<3> kSpeedMove{
+    .rows = {5.85f, 6.318f, 6.435f}, .levelOffset = 2, .slope = 0.17549999f, .base = 5.85f};
+constexpr ValueCurve<3> kStartPower{
+    .rows = {20.0f, 25.0f, 40.0f}, .levelOffset = 0, .slope = 15.0f, .base = 0.0f};
+// Level 3 gives 13, after the rows' 4 and 7.
+constexpr ValueCurve<2> kResForRoom{
+    .rows = {4.0f, 7.0f}, .levelOffset = 0, .slope = 3.0f, .base = 4.0f};
+// Level 3 gives 5 * 0.15, about 0.75, following 0 and 0.25 for the first two levels.
+constexpr ValueCurve<2> kBoots{
+    .rows = {0.0f, 0.24999999f}, .levelOffset = 2, .slope = 0.14999999f, .base = 0.0f};
+static_assert(IsValid(kSpeedMove) && IsValid(kStartPower));
+static_assert(IsValid(kResForRoom) && IsValid(kBoots));
+
+// ---- numbers of the stat prices
+
+constexpr StatPriceCurve<5> kSpeedMovePrice{
+    .rows = {10, 20, 40, 70, 100}, .formula = {.multiplier = 3.0f, .exponent = 2.1f}};
+constexpr StatPriceCurve<7> kStartPowerPrice{
+    .rows = {10, 15, 25, 45, 70, 115, 180}, .formula = {.multiplier = 2.6f, .exponent = 2.2f}};
+constexpr StatPriceCurve<5> kResForKillEnemyPrice{
+    .rows = {10, 25, 45, 65, 90}, .formula = {.multiplier = 2.0f, .exponent = 2.5f}};
+constexpr StatPriceCurve<5> kResForRoomPrice{
+    .rows = {10, 20, 40, 65, 95}, .formula = {.multiplier = 2.5f, .exponent = 2.4f}};
+constexpr StatPriceCurve<5> kValueChestPrice{
+    .rows = {15, 25, 40, 60, 85}, .formula = {.multiplier = 2.4f, .exponent = 2.4f}};
+constexpr StatPriceCurve<6> kValueBonusPowerForKillPrice{
+    .rows = {15, 20, 35, 50, 95, 140}, .formula = {.multiplier = 2.5f, .exponent = 2.2f}};
+constexpr StatPriceCurve<5> kChanceBonusPowerForKillPrice{
+    .rows = {10, 15, 20, 50, 90}, .formula = {.multiplier = 2.4f, .exponent = 2.2f}};
+static_assert(IsValid(kSpeedMovePrice) && IsValid(kStartPowerPrice));
+static_assert(IsValid(kResForKillEnemyPrice) && IsValid(kResForRoomPrice));
+static_assert(IsValid(kValueChestPrice) && IsValid(kValueBonusPowerForKillPrice));
+static_assert(IsValid(kChanceBonusPowerForKillPrice));
+
+// ---- Gold of the equipment prices
+
+constexpr PowerFormula kBootsGold{.multiplier = 7.0f, .exponent = 2.7f};
+constexpr PowerFormula kSwordGold{.multiplier = 6.8f, .exponent = 3.0f};
+constexpr PowerFormula kArmorGold{.multiplier = 6.7f, .exponent = 2.95f};
+static_assert(IsValid(kBootsGold) && IsValid(kSwordGold) && IsValid(kArmorGold));
+
+// ---- enemy tables
 
 constexpr std::array<int32_t, 15> kEnemyHp = {4,  6,  12, 24, 32, 40, 48, 55,
                                               57, 60, 64, 65, 70, 72, 75};
 // Attack does not rise at every step: level 3 has 5 and level 4 has 4, so callers must not assume
 // a higher level hits harder.
 constexpr std::array<int32_t, 15> kEnemyAttack = {3, 3, 5, 4, 5, 5, 6, 7, 7, 8, 10, 10, 11, 10, 11};
+static_assert(AllPositive(kEnemyHp) && Rises(kEnemyHp));
+static_assert(AllPositive(kEnemyAttack));
 
 }  // namespace
 
 // ---- stat values
 
 float Balance::GetSpeedMove(int32_t lvl) {
-    static constexpr std::array<float, 3> table = {5.85f, 6.318f, 6.435f};
-    if (const float* row = TableRow(table, lvl)) return *row;
-    // Level 4, the first past the table, gives 6 * 0.1755 + 5.85, about 6.9.
-    return static_cast<float>(lvl + 2) * 0.17549999f + 5.85f;
+    return kSpeedMove.At(lvl);
 }
 
 float Balance::GetStartPower(int32_t lvl) {
-    static constexpr std::array<float, 3> table = {20.0f, 25.0f, 40.0f};
-    if (const float* row = TableRow(table, lvl)) return *row;
-    return static_cast<float>(lvl) * 15.0f;
+    return kStartPower.At(lvl);
 }
 
 float Balance::GetResForKillEnemy(int32_t lvl) {
@@ -87,10 +198,7 @@
 }
 
 float Balance::GetResForRoom(int32_t lvl) {
-    static constexpr std::array<float, 2> table = {4.0f, 7.0f};
-    if (const float* row = TableRow(table, lvl)) return *row;
-    // Level 3 gives 13, after the table's 4 and 7.
-    return static_cast<float>(lvl) * 3.0f + 4.0f;
+    return kResForRoom.At(lvl);
 }
 
 float Balance::GetValueChest(int32_t lvl) {
@@ -108,36 +216,31 @@
 // ---- stat prices
 
 Cost Balance::CostSpeedMove(int32_t lvl) {
-    // The last two arguments are the exponent and then the multiplier; swapping them still
-    // compiles but changes every price past the table.
-    return StatPrice(std::array<int32_t, 5>{10, 20, 40, 70, 100}, lvl, 2.1f, 3.0f);
+    return StatPrice(kSpeedMovePrice, lvl);
 }
 Cost Balance::CostStartPower(int32_t lvl) {
-    return StatPrice(std::array<int32_t, 7>{10, 15, 25, 45, 70, 115, 180}, lvl, 2.2f, 2.6f);
+    return StatPrice(kStartPowerPrice, lvl);
 }
 Cost Balance::CostResForKillEnemy(int32_t lvl) {
-    return StatPrice(std::array<int32_t, 5>{10, 25, 45, 65, 90}, lvl, 2.5f, 2.0f);
+    return StatPrice(kResForKillEnemyPrice, lvl);
 }
 Cost Balance::CostResForRoom(int32_t lvl) {
-    return StatPrice(std::array<int32_t, 5>{10, 20, 40, 65, 95}, lvl, 2.4f, 2.5f);
+    return StatPrice(kResForRoomPrice, lvl);
 }
 Cost Balance::CostValueChest(int32_t lvl) {
-    return StatPrice(std::array<int32_t, 5>{15, 25, 40, 60, 85}, lvl, 2.4f, 2.4f);
+    return StatPrice(kValueChestPrice, lvl);
 }
 Cost Balance::CostValueBonusPowerForKill(int32_t lvl) {
-    return StatPrice(std::array<int32_t, 6>{15, 20, 35, 50, 95, 140}, lvl, 2.2f, 2.5f);
+    return StatPrice(kValueBonusPowerForKillPrice, lvl);
 }
 Cost Balance::CostChanceBonusPowerForKill(int32_t lvl) {
-    return StatPrice(std::array<int32_t, 5>{10, 15, 20, 50, 90}, lvl, 2.2f, 2.4f);
+    return StatPrice(kChanceBonusPowerForKillPrice, lvl);
 }
 
 // ---- equipment
 
 float Balance::GetValueBoots(int32_t lvl) {
-    if (lvl == 1) return 0.0f;
-    if (lvl == 2) return 0.24999999f;
-    // Level 3 gives 5 * 0.15, about 0.75, following 0 and 0.25 for the first two levels.
-    return static_cast<float>(lvl + 2) * 0.14999999f + 0.0f;
+    return kBoots.At(lvl);
 }
 
 float Balance::GetValueSword(int32_t lvl) {
@@ -149,13 +252,13 @@
 }
 
 Cost Balance::CostBoots(int32_t lvl) {
-    return ItemPrice(lvl, 2.7f, 7.0f);
+    return ItemPrice(kBootsGold, lvl);
 }
 Cost Balance::CostSword(int32_t lvl) {
-    return ItemPrice(lvl, 3.0f, 6.8f);
+    return ItemPrice(kSwordGold, lvl);
 }
 Cost Balance::CostArmor(int32_t lvl) {
-    return ItemPrice(lvl, 2.95f, 6.7f);
+    return ItemPrice(kArmorGold, lvl);
 }
 
 // ---- skills
